The Look tab tests leave much of the tab untried. Noir is the one mood chip they click, only three of the seven swatches are picked, and Reset Look is checked after just opacity and vignette have moved. A miswired chip, swatch or slider would go unnoticed. Please cover every chip and swatch, both ends of every slider's track, and a look that is still shown after the page is reopened from the stored settings. Reset Look should be checked after changes across the whole tab. All existing checks must stay, and the program itself must not change.

The mood test clicks a single chip, at `77 + 80 * 4 + 36`, and expects `chipsSelected({4})`. That shows that one chip applies one mood. If chip 5 applied the values of chip 4, or if Minimal did nothing, this test would still pass. The swatches have the same gap. The tint test clicks swatches 1, 2 and 0, while `clickSwatch` itself insists on a row of seven.

Reset Look is thin in another way. The test moves opacity and vignette, clicks the button and looks at those two rows again. A reset that forgot blur, grain or the tint would pass, because those settings still have their defaults when the button is clicked. To pin the reset down, the test has to move the other settings first and then look at all of them.

The defaults test already holds the table I need for that: each slider row with the text beside it. Reset Look and the Original chip should both lead back to those texts, so I move the table next to the row constants and read it through a helper, `expectOriginalValues`. The other way is to repeat the rows in each test, but then a changed default has to be corrected in several places.

Opacity stays out of that shared table. `MoodValues` has brightness, blur, saturation, grain, vignette, the tint and its intensity, and no opacity, so six sliders belong to a mood and the seventh does not. The defaults test therefore checks the opacity text on its own line and loses nothing. Keeping the two apart also lets the chip test use the same helper while opacity is at 55%.

The chip coordinates now serve two purposes, sampling the fill and clicking the label, so I put the spacing into `chipLeft`. For chip 4 it gives 77 + 320 = 397. The sample point stays at x 403 and the click at x 433, exactly as in the present lines. `clickChip` clicks at y 211 and settles, which is what the Noir lines do by hand today.

The new chip test first puts opacity at the middle of its track, then clicks chips 1 to 7 in turn. Each must be the only one drawn selected, and the stored opacity must not move. It clicks Original last, because by then the sliders hold another mood's values and the return to the defaults means something. Under the present lines a dead chip 6 goes unseen. Under the new lines chip 5 would still be selected after the click on chip 6, so `chipsSelected({6})` fails and the message names the chip.

I also want the mood test to go back as well as away. It moves blur off Original and expects no chip, but a page that simply cleared the selection on any change would satisfy that. With blur clicked back to 0, all of Original's values hold again, so chip 0 should be selected again. This rests on the selection being matched from the values. The comment on `MoodPreset` speaks of the order in which looks are matched, and equality of `MoodValues` compares all seven fields, so I take that as intended.

After that the test moves blur to 0.3 of its track again, so that Noir is still picked from a state with no mood, as it is today. One more check reads the stored opacity after the click on Noir and expects about 0.55. The tint test gets a related check: once Cinema turns the tint on at 0.3, no chip may be selected, since Original has a tint strength of 0%.

For the slider ends I use positions −0.01 and 1.01. The thumb's centre is at 197 + position × 506, so these clicks land at x 192 and x 708, which are both on the track from 189 to 711 and both beyond the thumb's travel. The slider has to clamp, and the thumb must stand at 0 and then at 1. After all seven have been moved, a second loop checks that each thumb is still at its upper end, which catches a slider that also moves one handled before it.

I only expect numbers where the existing checks give the range. Blur at 0.3 of its track stores 12 and its thumb stands at 0 for a value of 0, so the upper end is 40. Half of the opacity track stores 0.55 and a value of 1 is the upper end, so the lower end is 0.1, which reads "10%". The ranges of brightness, saturation, vignette, grain and intensity don't follow from anything I can point to, so for those the thumb position is the whole check. Guessing a maximum there would only make the test fragile.

The swatch test runs through swatches 1 to 6 and expects each to be the only one ringed. The first click turns the tint on at 0.3 and the later ones should change only the colour, so the strength must read 0.3 after every click. I don't write down the hex codes of the four swatches that no test names yet, because the ring already shows whether the page recognises the colour it has just stored.

Reopening needs some care. `reopenWith` makes the controller again from stored defaults, and I don't want to depend on whether it adds to the values already in the store or replaces them. Passing a copy of everything the store holds gives the same result either way. Blur and opacity clicked at 0.5 land on x 450, exactly the middle, so after reopening they should read "20" and "55%" with both thumbs at 0.5. The Dream swatch should still be ringed at 30%. Noir picked by its chip should then survive a second reopening, with opacity still at 55%.

In the reset test I keep the clock switch, opacity and vignette steps, and also move blur, grain, brightness and saturation and pick a swatch. At present blur is 0 both before and after the click on Reset Look, so nothing about it is proved. With the new steps it goes to 20 first and must come back to 0 in the store and on screen, with its thumb at the lower end. The tint must return to the first swatch with a strength of 0. The single vignette text check becomes part of `expectOriginalValues`, which reads the same "0%" on that row.

The cost is time, since every click is real input followed by `settle`, and the loops add a few dozen of them. I accept that rather than sampling a few chips and rows, because a miswired entry in a row of similar controls is precisely what a sample misses. Each check in a loop prints its row, chip or swatch, so a failure points to the control at fault. Everything new relies on helpers the fixture already offers, so no other file has to change.

@@ -1,5 +1,5 @@
-// The Look tab by pixels and real clicks: the mood chips against the sliders, the tint swatches, values stored
-// outside a slider's range, and Reset Look.
+// The Look tab by pixels and real clicks: every mood chip against the sliders, the sliders' ends, the tint
+// swatches, a look shown again after reopening, values stored outside a slider's range, and Reset Look.
 #include "tests/ui/settings/screen/SettingsPage.h"
 
 #include <QList>
@@ -23,6 +23,18 @@
 const QPoint resetLook(124, 812);
 // The row of swatch circles.
 constexpr int swatchLine = 604;
+// The mood chips, 0 Original … 7 Minimal, and the left edge of each.
+constexpr int chipCount = 8;
+constexpr int chipLeft(int chip)
+{
+    return 77 + 80 * chip;
+}
+// Every slider of the tab, from top to bottom.
+const QList<int> sliderRows{brightnessRow, saturationRow, blurRow,     vignetteRow,
+                            grainRow,      opacityRow,    intensityRow};
+// The sliders that a mood sets, with the text beside each under Original. Opacity belongs to no mood.
+const QList<std::pair<int, QString>> originalValues{{brightnessRow, "100%"}, {saturationRow, "100%"}, {blurRow, "0"},
+                                                    {vignetteRow, "0%"},     {grainRow, "0%"},        {intensityRow, "0%"}};
 
 // The constructor runs before `SetUp`, so `open` already finds `openingTab` at 2 and lands on this
 // tab before any test body runs.
@@ -34,8 +46,8 @@
         // Samples one pixel 6 px into each chip, chips 80 apart from x 77, at y 190; chip 3, for
         // example, is read at x 77 + 240 + 6 = 323.
         QList<int> selected;
-        for (int chip = 0; chip < 8; ++chip)
-            if (qGray(pixel(QPoint(77 + 80 * chip + 6, 190)).rgb()) > 53)
+        for (int chip = 0; chip < chipCount; ++chip)
+            if (qGray(pixel(QPoint(chipLeft(chip) + 6, 190)).rgb()) > 53)
                 selected << chip;
         return selected;
     }
@@ -44,6 +56,18 @@
         // Retries until the drawn chips match, since a chip's fill may still be animating after a
         // click has settled.
         return scene->waitFor([&](const QImage&) { return selectedChips() == chips; });
+    }
+    void clickChip(int chip)
+    {
+        // Inside the chip's label rather than at its top sample point; chip 4 is clicked at x 433.
+        scene->click(QPoint(chipLeft(chip) + 36, 211));
+        settle();
+    }
+    // Checks the text beside every slider that a mood sets against Original's.
+    void expectOriginalValues()
+    {
+        for (const auto& [row, text] : originalValues)
+            EXPECT_TRUE(valueReads(row, text)) << row;
     }
     // The centres of the swatch circles, left to right: runs of their light fill across the row.
     QList<int> swatchCentres()
@@ -111,11 +135,8 @@
     EXPECT_TRUE(chipsSelected({0}));
     EXPECT_EQ(swatchCentres().size(), 7);
     EXPECT_TRUE(swatchesRinged({0}));
-    const QList<std::pair<int, QString>> values{{brightnessRow, "100%"}, {saturationRow, "100%"}, {blurRow, "0"},
-                                                {vignetteRow, "0%"},     {grainRow, "0%"},        {opacityRow, "100%"},
-                                                {intensityRow, "0%"}};
-    for (const auto& [row, text] : values)
-        EXPECT_TRUE(valueReads(row, text)) << row;
+    expectOriginalValues();
+    EXPECT_TRUE(valueReads(opacityRow, QStringLiteral("100%")));
     EXPECT_TRUE(thumbAt(blurRow, 0));
     EXPECT_TRUE(thumbAt(opacityRow, 1));
 }
@@ -135,11 +156,59 @@
     EXPECT_TRUE(valueReads(blurRow, QStringLiteral("12")));
     EXPECT_TRUE(chipsSelected({}));
 
-    // Clicks chip 4 at x 77 + 320 + 36 = 433 and y 211, inside its label rather than at its top
-    // sample point.
-    scene->click(QPoint(77 + 80 * 4 + 36, 211)); // Noir
-    settle();
+    // With blur back at 0 every value is Original's again, so its chip is selected without a click on it.
+    clickSlider(blurRow, -0.01);
+    EXPECT_EQ(stored("blurAmount"), 0);
+    EXPECT_TRUE(chipsSelected({0})) << "the chip follows the values, not the last click on a chip";
+
+    // Noir is picked from a state without a mood, and leaves the opacity set above alone.
+    clickSlider(blurRow, 0.3);
+    EXPECT_TRUE(chipsSelected({}));
+    clickChip(4); // Noir
     EXPECT_TRUE(chipsSelected({4}));
+    EXPECT_NEAR(stored("wallpaperOpacity"), 0.55, 0.01);
+}
+
+TEST_F(LookTab, EveryChipSelectsItselfAloneAndOriginalPutsTheValuesBackButNotOpacity)
+{
+    clickSlider(opacityRow, 0.5);
+    const double opacity = stored("wallpaperOpacity");
+    for (int chip = 1; chip < chipCount; ++chip) {
+        clickChip(chip);
+        EXPECT_TRUE(chipsSelected({chip})) << chip;
+        EXPECT_EQ(stored("wallpaperOpacity"), opacity) << chip;
+    }
+
+    // Original comes last, when the sliders hold another mood's values.
+    clickChip(0);
+    EXPECT_TRUE(chipsSelected({0}));
+    expectOriginalValues();
+    EXPECT_TRUE(swatchesRinged({0}));
+    EXPECT_EQ(stored("wallpaperOpacity"), opacity);
+    EXPECT_TRUE(valueReads(opacityRow, QStringLiteral("55%")));
+    EXPECT_TRUE(thumbAt(opacityRow, 0.5));
+}
+
+TEST_F(LookTab, EverySliderReachesBothEndsOfItsTrackAndStaysThere)
+{
+    // Positions just outside 0 and 1 put the clicks at x 192 and 708, still on the track from 189
+    // to 711, so the sliders clamp.
+    for (const int row : sliderRows) {
+        clickSlider(row, -0.01);
+        EXPECT_TRUE(thumbAt(row, 0)) << row;
+        clickSlider(row, 1.01);
+        EXPECT_TRUE(thumbAt(row, 1)) << row;
+    }
+    for (const int row : sliderRows)
+        EXPECT_TRUE(thumbAt(row, 1)) << row << " was moved by a slider used after it";
+
+    // Blur runs from 0 to 40, opacity from 0.1 to 1: the wallpaper can't be made invisible here.
+    EXPECT_NEAR(stored("blurAmount"), 40, 0.001);
+    EXPECT_TRUE(valueReads(blurRow, QStringLiteral("40")));
+    EXPECT_NEAR(stored("wallpaperOpacity"), 1, 0.001);
+    clickSlider(opacityRow, -0.01);
+    EXPECT_NEAR(stored("wallpaperOpacity"), 0.1, 0.001);
+    EXPECT_TRUE(valueReads(opacityRow, QStringLiteral("10%")));
 }
 
 TEST_F(LookTab, ASwatchTurnsTheTintOnOnlyWhenItWasOffAndNoneTurnsItOff)
@@ -150,6 +219,7 @@
     EXPECT_EQ(stored("tintIntensity"), 0.3);
     EXPECT_TRUE(swatchesRinged({1}));
     EXPECT_TRUE(valueReads(intensityRow, QStringLiteral("30%")));
+    EXPECT_TRUE(chipsSelected({})) << "the tint is part of a mood";
 
     // With the tint already on, picking another swatch changes only the colour and keeps the
     // strength set on this slider.
@@ -175,6 +245,38 @@
     EXPECT_EQ(defaults().value("tintColorHex").toString(), QStringLiteral("#000000"));
     EXPECT_EQ(stored("tintIntensity"), 0);
     EXPECT_TRUE(swatchesRinged({0}));
+}
+
+TEST_F(LookTab, EverySwatchIsRingedAloneOnceItIsPicked)
+{
+    // The first click turns the tint on at 0.3; the later ones change only the colour.
+    for (int swatch = 1; swatch < 7; ++swatch) {
+        clickSwatch(swatch);
+        EXPECT_TRUE(swatchesRinged({swatch})) << swatch;
+        EXPECT_EQ(stored("tintIntensity"), 0.3) << swatch;
+    }
+}
+
+TEST_F(LookTab, ALookSetByHandOrByAChipIsShownAgainAfterReopening)
+{
+    clickSlider(blurRow, 0.5);
+    clickSlider(opacityRow, 0.5);
+    clickSwatch(2); // Dream
+    // The page is opened again from a copy of all that the clicks have stored.
+    const QJsonObject setByHand = defaults().values();
+    reopenWith(setByHand);
+    EXPECT_TRUE(valueReads(blurRow, QStringLiteral("20")));
+    EXPECT_TRUE(thumbAt(blurRow, 0.5));
+    EXPECT_TRUE(valueReads(opacityRow, QStringLiteral("55%")));
+    EXPECT_TRUE(thumbAt(opacityRow, 0.5));
+    EXPECT_TRUE(valueReads(intensityRow, QStringLiteral("30%")));
+    EXPECT_TRUE(swatchesRinged({2}));
+
+    clickChip(4); // Noir
+    const QJsonObject setByChip = defaults().values();
+    reopenWith(setByChip);
+    EXPECT_TRUE(chipsSelected({4}));
+    EXPECT_TRUE(valueReads(opacityRow, QStringLiteral("55%")));
 }
 
 TEST_F(LookTab, StoredValuesOutsideTheRangesShowAsTheyAreWithTheThumbsAtTheNearerEnd)
@@ -201,16 +303,25 @@
     clickSwitch(clockRow);
     clickSlider(opacityRow, 0.5);
     clickSlider(vignetteRow, 0.5);
+    clickSlider(blurRow, 0.5);
+    clickSlider(grainRow, 0.5);
+    clickSlider(brightnessRow, -0.01);
+    clickSlider(saturationRow, 1.01);
+    clickSwatch(1); // Cinema
     EXPECT_TRUE(chipsSelected({}));
 
-    // After the click, opacity and vignette must return to their original values both in the
-    // stored defaults and on screen.
+    // After the click, every slider and the tint must show their original values again, and the
+    // stored opacity, blur and tint strength must be back too.
     scene->click(resetLook);
     settle();
     EXPECT_TRUE(chipsSelected({0}));
     EXPECT_TRUE(valueReads(opacityRow, QStringLiteral("100%")));
     EXPECT_TRUE(thumbAt(opacityRow, 1)) << "the thumbs follow a change the user did not make with them";
-    EXPECT_TRUE(valueReads(vignetteRow, QStringLiteral("0%")));
+    expectOriginalValues();
+    EXPECT_TRUE(swatchesRinged({0}));
+    EXPECT_EQ(stored("tintIntensity"), 0);
+    EXPECT_EQ(stored("blurAmount"), 0);
+    EXPECT_TRUE(thumbAt(blurRow, 0));
     EXPECT_TRUE(thumbAt(vignetteRow, 0));
     EXPECT_EQ(stored("wallpaperOpacity"), 1.0);
     EXPECT_EQ(defaults().value("showOverlayClock").toBool(), true);
